SNYDERPARAMETERS accepts a time interval or basin area for which no lag and Cp exist. With an interval of 0 it returns a lag and Cp of 0 as a success, and a negative interval or area gives negative results the same way. An area of 0 is refused, but the message blames undefined ordinates. Refuse an interval that is not above 0, and an area that is not a finite number above 0, each with its own error message and with lag and Cp undefined. A unit hydrograph with undefined ordinates, or whose peak has no position, must still give message 11.

The routine turns the peak position `tpk` into two results. It forms `dt` from `interval_minutes`, then `qu` as `basin_area / (3.6 * dt)`, then `cp` and `lag`. The only test between those formulas and a successful return is that `cp` and `lag` are finite. That test catches some bad inputs by accident, but it does not ask whether the interval and the area make sense.

The worst case is an interval of 0. Then `dt` is 0, and a positive area divided by 0 makes `qu` infinite. Dividing by an infinite `qu` gives a `cp` of 0, and multiplying by a zero `dt` gives a `lag` of 0. Both are finite, so the caller gets two zeros and no report. An infinite area hides in the same way, because it also makes `qu` infinite and `cp` zero while the lag looks normal.

Take a unit hydrograph with a peak of 5 whose `tpk` comes out at 2.25. With 60 minutes and 36 km², `dt` is 1, `qu` is 10, `cp` is 1.75 × 5 / 10 = 0.875 and `lag` is 1.5 × 1.048 = 1.572. With -60 minutes and the same area, `qu` is -10, so the present code hands back -0.875 and -1.572 as a success. With 60 minutes and -36 km², the lag stays 1.572 and only `cp` turns negative, which is easier to overlook. Under the new tests, the negative interval gives message 12 and the negative area gives message 13, and both results are `UNDEFINED`.

The library's own `UNDEFINED` marker is a realistic source of a bad area. It is -1.0E38, a perfectly finite number, so an area that was never computed passes the final test and produces a `cp` that is negative and practically zero. Requiring an area above 0 catches the marker without comparing against it by name. The integer marker `UNDEFINED_INT` is the smallest 32-bit value, so the interval test covers it as well.

An area of 0 already fails for an ordinary peak, because `cp` becomes infinite. The trouble there is the explanation: the caller reads "Unit hydrograph contains undefined ordinates" and goes looking in the wrong array. A NaN area ends in the same message. I therefore want separate messages instead of sending everything through number 11. This means that a zero or NaN area combined with a sound unit hydrograph moves from message 11 to message 13, which a caller decoding the message number would notice. The severity stays 4, because `severity_for_message` returns 4 for any message number from 11 up.

The order of the tests matters. Putting the interval and area tests at the very top would be simplest, but then a call with both undefined ordinates and a bad interval would change from message 11 to message 12. I place them after `tpk` has been formed instead, so the early exits for ordinates still come first. One more case needs care: when `tpk` itself is not finite, such as a peak in ordinate 1 followed by a second ordinate of 0, the present code only finds out at the final test. I test `tpk` right before the two new input tests, so that this case also keeps message 11 whatever the interval and area are.

That ordering is useful for `UNITGRAPHSNYDER`, which passes its own `interval_minutes` and `basin_area` on together with the ordinates it has produced. An area of 0 there probably yields ordinates that are all 0, and those have no peak position, so the report stays the same. How it reacts to the two new messages still has to be checked, though it presumably already deals with a failing status from this routine.

The failure exit is a lambda with the number and text of message 11 built in. I give the general part its own lambda, `fail_with`, which takes the message number and text, and let `fail` call it for message 11. The existing exits then read as they do now, and every failure still sets both results to undefined in one place. I leave the offending value out of the texts: the area may be NaN or infinite, and I would first have to check how the number text renders those.

The final finite test stays. With a usable interval and area, it still guards against an overflow in `cp` or `lag` and against a NaN peak, and both of those come from the ordinates or from extreme magnitudes. Message 11 remains the reasonable report for them, and the status comment has to describe this, along with messages 12 and 13 and the order of testing.

A test should pin down intervals of 0 and -60, and areas of 0, -36, infinity, NaN and `UNDEFINED`, each with a sound unit hydrograph, checking the message number, the severity and both undefined results. It should also combine a bad interval and a bad area with an undefined ordinate, and with a peak in ordinate 1 followed by 0, expecting message 11 each time. When interval and area are both bad, message 12 should win. Finally, the 60-minute, 36 km² example should still return 0.875 and 1.572, since valid inputs go through the same formulas.

@@ -3,12 +3,13 @@
 // Measures Snyder's standard lag and peaking coefficient Cp on a unit hydrograph.
 //
 // Arguments, in order:
-//   interval_minutes  in   int32      time interval of the unit hydrograph, minutes (dt = interval / 60 h)
-//   basin_area        in   double     km²
+//   interval_minutes  in   int32      time interval of the unit hydrograph, minutes (dt = interval / 60 h);
+//                                     greater than 0
+//   basin_area        in   double     km²; a finite number greater than 0
 //   unit_hydrograph   in   double[n]  ordinates in m³/s per mm, ordinate i (0-based) at i intervals; n >= 2
 //   snyder_lag        out  double     standard lag, hours; undefined on failure
 //   snyder_cp         out  double     peaking coefficient; undefined on failure
-//   status_code       out  int32      0, or routine 12 with the message below
+//   status_code       out  int32      0, or routine 12 with one of the messages below
 //   message           out  text       the message of a report; left as given when nothing is reported
 //
 // The peak position tpk (intervals from the start) is placed between the largest ordinate Up (the first of
@@ -22,9 +23,16 @@
 // (lag of duration dt - dt / 4) × 22/21, the factor taken as 1.048: lag = (tpk - 0.75) × dt × 1.048.
 //
 // Status:
-//   message 11, severity 4 — n <= 1, an undefined ordinate, or a lag or Cp that is not a finite number (a
-//     peak whose position cannot be formed, such as a peak in ordinate 1 followed by U2 = 0): lag and Cp
-//     undefined. Text "Unit hydrograph contains undefined ordinates".
+//   message 11, severity 4 — n <= 1, an undefined ordinate, a peak whose position cannot be formed (such as
+//     a peak in ordinate 1 followed by U2 = 0), or, with a usable interval and area, a lag or Cp that is
+//     not a finite number: lag and Cp undefined. Text "Unit hydrograph contains undefined ordinates".
+//   message 12, severity 4 — interval_minutes <= 0: lag and Cp undefined. Text "Time interval is not
+//     greater than zero".
+//   message 13, severity 4 — basin_area is not a finite number or is <= 0: lag and Cp undefined. Text
+//     "Basin area is not a finite number greater than zero".
+// The first fault found is the one reported. The tests run in this order: the number of ordinates and
+// undefined ordinates, the position of the peak, the interval, the area, and last the lag and Cp
+// themselves.
 #include <cmath>
 
 #include "unitgraph/unitgraph.hpp"
@@ -33,6 +41,8 @@
 namespace {
 
 constexpr std::int32_t kUndefinedOrdinates = 11;
+constexpr std::int32_t kIntervalNotPositive = 12;
+constexpr std::int32_t kAreaNotPositive = 13;
 
 }  // namespace
 
@@ -42,10 +52,13 @@
   const std::size_t n = unit_hydrograph.size();
   // 1-based ordinate, 0 beyond the last one.
   const auto ordinate = [&](std::size_t i) { return i >= 1 && i <= n ? unit_hydrograph[i - 1] : 0.0; };
+  // Every failure leaves both results undefined; fail() is the one that blames the unit hydrograph.
+  const auto fail_with = [&](std::int32_t message_number, std::string_view text) {
+    set_undefined(snyder_lag, snyder_cp);
+    report_status(routine::SnyderParameters, message_number, text, message, status_code);
+  };
   const auto fail = [&] {
-    set_undefined(snyder_lag, snyder_cp);
-    report_status(routine::SnyderParameters, kUndefinedOrdinates,
-                  "Unit hydrograph contains undefined ordinates", message, status_code);
+    fail_with(kUndefinedOrdinates, "Unit hydrograph contains undefined ordinates");
   };
 
   if (n <= 1 || ordinate(1) == UNDEFINED) return fail();
@@ -78,10 +91,23 @@
     }
   }
 
+  // A peak without a position is a fault of the unit hydrograph, whatever the interval and the area are.
+  if (!std::isfinite(tpk)) return fail();
+
+  // These have to be tested by themselves: an interval of 0 or an infinite area makes Qu infinite and Cp 0,
+  // and a negative interval or area gives negative results, all of them finite numbers.
+  if (interval_minutes <= 0) {
+    return fail_with(kIntervalNotPositive, "Time interval is not greater than zero");
+  }
+  if (!std::isfinite(basin_area) || basin_area <= 0.0) {
+    return fail_with(kAreaNotPositive, "Basin area is not a finite number greater than zero");
+  }
+
   const double dt = static_cast<double>(interval_minutes) / 60.0;
   const double qu = basin_area / (3.6 * dt);
   const double cp = (tpk - 0.5) * peak / qu;
   const double lag = (tpk - 0.75) * dt * 1.048;
+  // Interval and area are usable here; what remains is a peak that is not a number, or an overflow.
   if (!std::isfinite(cp) || !std::isfinite(lag)) {
     fail();
     return;
